The code that explains a failed agent run repeats itself. `failureDetail` decides inside its main loop which texts of a result, error or failed-turn event count as failure messages, and it spells out the same optional-string check for each of them at up to four levels of nesting. `cliFailureText` builds its "exited with code" wording twice. A change to either rule is therefore easy to make in one spot and miss in another. Simplify both so that each rule is stated once and is easy to read. Every detail and sentence must stay exactly as it is today.

The weight of the problem is in the loop of `failureDetail`. Once a line has turned out to be an event with a string type, the loop body compares that type with "result", "error" and "turn.failed" and picks the texts to keep. Choosing those texts and collecting them are two separate jobs, but here they are interleaved. To learn what counts as a failure message, a reader has to follow a `continue`, several optionals and an array check, all inside the loop.

The same small pattern appears three times in that body. A string field is read with `json::lenientString`, the result is tested, and the value goes to `append` if it is present. This happens for `KeyResult` in a result event, for `KeyMessage` in an error event, and for `KeyMessage` again inside the nested `KeyError` object of a failed turn. Only the object and the key differ, so a single local operation that takes those two arguments can replace all three.

The second repetition is smaller. `cliFailureText` joins the runner's name, " exited with code " and the number once for the case without any lines to quote, and once more for the case with a quoted tail. The two sentences share that beginning and differ only in how they end. If someone rewords one of them, nothing in the code reminds them of the other, and the two messages can drift apart.

I move the choice of texts into a function in the anonymous namespace, `failureTexts`, which takes the event and its type and returns a `QStringList`. The loop then passes each returned text to the existing `append`. A list fits because a result event can give its own text plus any number of entries from its errors array. An optional string would cover the other two event types, but not this one.

Another way is to let `append` accept an optional string and ignore an empty one. That would shorten the three checks, but the event rules would stay nested in the loop, and plain-text lines would pass through an optional for no reason. I also considered passing `append` into the new function as a callback. Returning values is simpler, because `failureTexts` then depends only on the event and can be read without knowing how its texts are stored.

The test for a failed result gets a function of its own, `isFailedResult`. Its rule is easy to misread: the error flag alone is enough, and so is a subtype other than "success", while a result with neither sign counts as a success. With a name for that rule, the condition in `failureTexts` reads as the "result" type combined with a failed result. The early `continue` disappears, because a successful result matches no branch and gives an empty list.

As a first example, take a result event with `is_error` true, the result "Session expired" and the errors array ["retry later", 5]. The present code appends "Session expired", then finds that 5 is not a string and leaves out the whole array. The new code puts "Session expired" into the list, reaches the same verdict with `std::all_of`, and returns that one text. If the array is ["retry later"] instead, both versions pass on "Session expired" first and "retry later" second.

As a second example, take a "turn.failed" event. With {"message": "stream closed"} under `error`, both versions yield "stream closed". If `error` is missing or is not an object, `json::lenientObject` gives nothing, and the present code skips the message. The new code substitutes an empty `QJsonObject`, in which the lookup of `KeyMessage` finds nothing either, so the list stays empty. The same substitution works for a missing errors array: `std::all_of` is true for an empty range, and the loop after it has nothing to add.

The order of the comparisons changes, since I test "error" and "turn.failed" before "result". That has no effect, because a type equals at most one of the three words. An event of any other type still contributes nothing, which keeps the agent's own writing along the way out of the failure detail. The comment that explains this moves to the new function, where the rule now lives, and the comments about the two failure signs and the non-string elements move as well.

For the exit wording, I build the shared beginning once as `exitPhrase` and let both returns extend it. With exit code 2 and no lines, the sentence is the name followed by " exited with code 2 without saying why." in both versions. With the single line "Error: bad flag", it is the name followed by " exited with code 2: Error: bad flag", still cut at `SentenceLimit`. The name and the code still come first, so the comment about what a cut shortens remains true.

Little else has to change. `failureTexts` calls `std::all_of`, and the standard includes at the top name only `<array>`, so I add `<algorithm>` rather than rely on another header to bring it in. Both new functions are local to this file, and the signatures of `failureDetail` and `cliFailureText` stay as they are. The listener code that calls `cliFailureText` for dispatches and for summaries therefore needs no adjustment.

The existing tests compare exact results of both functions, which is the right protection for a change that must not alter behaviour. The cases worth pinning down are a result with only the error flag, one with only an unusual subtype, a successful result, an errors array with one non-string element, and a failed turn whose `error` is not an object. For the sentences, one case with an empty detail and one with a quoted line cover both endings of the shared phrase. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace tandro {
@@ -33,6 +34,45 @@
 QString lowered(const QString &text)
 {
     return text.toLower();
+}
+
+// Either sign is enough: the error flag, or a subtype other than "success". A result with neither
+// counts as a success, and its reply stays out of the detail.
+bool isFailedResult(const QJsonObject &event)
+{
+    const std::optional<QString> subtype = json::lenientString(event, KeySubtype);
+    return json::lenientBool(event, KeyIsError, false) || (subtype && *subtype != QStringLiteral("success"));
+}
+
+// The texts of one event that tell what went wrong. Event types other than the three handled here
+// give none, so what the agent wrote along the way cannot be mistaken for a failure message.
+QStringList failureTexts(const QJsonObject &event, const QString &type)
+{
+    QStringList texts;
+    const auto addText = [&texts](const QJsonObject &object, QLatin1StringView key) {
+        if (const std::optional<QString> text = json::lenientString(object, key)) {
+            texts.append(*text);
+        }
+    };
+    if (type == QStringLiteral("error")) {
+        addText(event, KeyMessage);
+    } else if (type == QStringLiteral("turn.failed")) {
+        // Here the message sits one level deeper than in an "error" event.
+        addText(json::lenientObject(event, KeyError).value_or(QJsonObject()), KeyMessage);
+    } else if (type == QStringLiteral("result") && isFailedResult(event)) {
+        addText(event, KeyResult);
+        // One element that is not a string leaves out the whole list; an empty list passes and
+        // adds nothing.
+        const QJsonArray errors = json::lenientArray(event, KeyErrors).value_or(QJsonArray());
+        const bool allStrings =
+            std::all_of(errors.begin(), errors.end(), [](const QJsonValue &value) { return value.isString(); });
+        if (allStrings) {
+            for (const QJsonValue &value : errors) {
+                texts.append(value.toString());
+            }
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -237,41 +277,8 @@
             }
             continue;
         }
-        // Event types other than the three handled here add nothing, so what the agent wrote along
-        // the way cannot be mistaken for a failure message.
-        if (*type == QStringLiteral("result")) {
-            const std::optional<QString> subtype = json::lenientString(*event, KeySubtype);
-            // Either sign is enough: the error flag, or a subtype other than "success". A result
-            // with neither counts as a success, and its reply stays out of the detail.
-            const bool failed =
-                json::lenientBool(*event, KeyIsError, false) || (subtype && *subtype != QStringLiteral("success"));
-            if (!failed) {
-                continue;
-            }
-            if (const std::optional<QString> result = json::lenientString(*event, KeyResult)) {
-                append(*result);
-            }
-            if (const std::optional<QJsonArray> errors = json::lenientArray(*event, KeyErrors)) {
-                // One element that is not a string leaves out the whole list; an empty list passes
-                // and adds nothing.
-                const bool allStrings = std::all_of(errors->begin(), errors->end(),
-                                                    [](const QJsonValue &value) { return value.isString(); });
-                if (allStrings) {
-                    for (const QJsonValue &value : *errors) {
-                        append(value.toString());
-                    }
-                }
-            }
-        } else if (*type == QStringLiteral("error")) {
-            if (const std::optional<QString> message = json::lenientString(*event, KeyMessage)) {
-                append(*message);
-            }
-        } else if (*type == QStringLiteral("turn.failed")) {
-            // Here the message sits one level deeper than in an "error" event.
-            const std::optional<QJsonObject> error = json::lenientObject(*event, KeyError);
-            if (const std::optional<QString> message = error ? json::lenientString(*error, KeyMessage) : std::nullopt) {
-                append(*message);
-            }
+        for (const QString &text : failureTexts(*event, *type)) {
+            append(text);
         }
     }
     return lines.join(u'\n');
@@ -332,17 +339,16 @@
     if (!errorLines.isEmpty()) {
         tailLines = errorLines;
     }
-    const QString code = QString::number(exitCode);
+    const QString exitPhrase = name + QStringLiteral(" exited with code ") + QString::number(exitCode);
     if (tailLines.isEmpty()) {
-        return name + QStringLiteral(" exited with code ") + code + QStringLiteral(" without saying why.");
+        return exitPhrase + QStringLiteral(" without saying why.");
     }
     // Takes the last three lines: five lines start at index 2, and two lines would give -1, which
     // is raised to 0. The explicit type is needed because the literal 0 is an int and the size is
     // not.
     const QString tail = tailLines.mid(std::max<qsizetype>(0, tailLines.size() - 3)).join(QStringLiteral(" \u00B7 "));
     // The name and exit code come first, so a cut shortens the quoted lines.
-    return cutToCharacters(name + QStringLiteral(" exited with code ") + code + QStringLiteral(": ") + tail,
-                           SentenceLimit);
+    return cutToCharacters(exitPhrase + QStringLiteral(": ") + tail, SentenceLimit);
 }
 
 } // namespace tandro
